Nothing in these tests opens a notice while another notice is still open. That situation is easy to reach: one failure can follow another before the user presses OK. `FrontWindow` promises that an open message box never counts as a window to open over, but a regression there would go unnoticed. Please cover it: the second notice should have the same parent as the first, both with plain test windows and with the app's real settings window. The window underneath should stay blocked until both notices are closed. The current checks must all stay.

The existing checks follow one notice at a time. The first test closes its box, delivers the deferred deletes and confirms that the `QPointer` is null before the next case starts. The callers test does much the same: it finds the single box with the expected title, compares its parent with `settingsWindow` and calls `closeAllBoxes()`. At neither point does a second notice open while the first is still up, so the rule about open notices has no coverage.

The rule itself is explicit in the `FrontWindow` interface. `current()` gives the active ordinary window, else a visible one that stays above the others, and a message box is excluded because it is a notice itself. This matters most once a notice has opened, because that box may then be the active window. If `current()` ever accepted it, the next notice would become a child of the previous one, and closing the first would probably take the second away unread.

I want a case where the outcome does not depend on whether the first box has already received the focus. Making the panel active gives me that. With the settings window on top, the active window is either the panel or the first box. Neither counts, so the settings window is the answer. With the settings window below, the same reasoning gives `nullptr`. I leave out an ordinary window that is active below a settings window on top, because there the answer changes at the moment the focus moves to the box, and the test would have to wait for that.

Take `settingsOnTop` true. The present lines never ask for a second box, so an implementation that returned the open box would still pass them. Under the new lines `expected` is the settings window. `current()` must return it while the first notice is open, and both `first->parentWidget()` and `second->parentWidget()` must equal it. An implementation that picked the open box would give `second` the parent `first` and fail. With `settingsOnTop` false, `expected` is `nullptr` and both boxes must have no parent.

Closing the notices deserves its own checks. When `second` closes, `first` must still exist, and the settings window must still refuse keys if the notices are over it. So `takesKeys` should be false when `settingsOnTop` is true, and true when it is false, because a notice on its own blocks none of the app's other windows. Once `first` closes too, the settings window must take keys in both cases. This would catch a block that is lifted as soon as any one notice goes.

The new test closes two boxes one after the other and needs each to be really gone before it looks again. The first test already does this with a `close()` followed by `sendPostedEvents` for deferred deletes. I put that pair into a small `closeBox` helper and use it in both tests. The first test still performs the same two calls and still checks `box.isNull()`. `closeAllBoxes()` is no substitute here, since it would close both notices at once.

The plain widgets only imitate the settings window, so I also want the check against the real one. One option is a separate test that triggers two of the app's own notices in turn, but it would repeat the setup that the callers table already holds. It is simpler to open one more notice through `FrontWindow::showMessage` in each table case, after the existing parent check and before the clean-up. Each of the app's notices then serves as the one already open, and the next must again have `settingsWindow` as its parent. The comment above that test should mention this second expectation.

I use different titles for the two notices, so that the test says nothing about repeated notices with the same title, which the interface does not describe. I also leave `takeFocus` at its default, since focus is a separate question. Everything here relies on behaviour that the interface already documents, so the production code should need no change.

@@ -61,6 +61,13 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// Closes one notice and lets it go; others stay open.
+void closeBox(QMessageBox *box)
+{
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void closeAllBoxes()
@@ -117,9 +124,38 @@
                     << window->windowTitle().toStdString();
             }
         }
-        box->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeBox(box);
         EXPECT_TRUE(box.isNull()) << "a closed notice stays in memory";
+    }
+}
+
+// A notice is no window to open over: the next one goes where the first went, not over it.
+TEST(FrontWindowTest, ASecondNoticeOpensOverTheSameWindowAsTheFirst)
+{
+    for (const bool settingsOnTop : { true, false }) {
+        SCOPED_TRACE(settingsOnTop ? "the settings stay on top" : "the settings stay below");
+        const std::unique_ptr<QWidget> settingsWindow
+            = openWindow(Qt::Window, settingsOnTop, QStringLiteral("Settings"));
+        const std::unique_ptr<QWidget> panelWindow = openWindow(Qt::Tool, true, QStringLiteral("Panel"));
+        ASSERT_TRUE(activate(panelWindow.get()));
+        QWidget *const expected = settingsOnTop ? settingsWindow.get() : nullptr;
+
+        QPointer<QMessageBox> first = FrontWindow::showMessage(
+            QMessageBox::Information, QStringLiteral("First"), QStringLiteral("text"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(FrontWindow::current(), expected) << "with a notice open";
+        QPointer<QMessageBox> second = FrontWindow::showMessage(
+            QMessageBox::Information, QStringLiteral("Second"), QStringLiteral("text"));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->parentWidget(), expected);
+        EXPECT_EQ(second->parentWidget(), expected);
+
+        // The window under them is blocked until both are closed.
+        closeBox(second);
+        ASSERT_TRUE(first) << "the first notice went with the second";
+        EXPECT_EQ(takesKeys(settingsWindow.get()), !settingsOnTop);
+        closeBox(first);
+        EXPECT_TRUE(takesKeys(settingsWindow.get()));
     }
 }
 
@@ -148,7 +184,7 @@
 } // namespace
 
 // Notices that the app opens on its own, while the settings window is open: they open over it,
-// not hidden under it.
+// not hidden under it. So does a notice that comes while one of them is still open.
 TEST_F(FrontWindowCallersTest, NoticesOpenOverTheOpenSettingsWindow)
 {
     using Self = std::remove_pointer_t<decltype(this)>;
@@ -188,6 +224,10 @@
         const QList<QMessageBox *> boxes = boxesTitled(test.title);
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes.first()->parentWidget(), settingsWindow) << "not over the settings window";
+        const QMessageBox *next = FrontWindow::showMessage(
+            QMessageBox::Information, QStringLiteral("Next notice"), QStringLiteral("text"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->parentWidget(), settingsWindow) << "the next notice is not over the settings window";
         closeAllBoxes();
     }
 }
